In the component call benchmark, the number of timed calls per case is guessed from the argument's length, so a new case of five units or more would silently get a tenth of the calls. Let every case state its own call count, keeping today's counts and report unchanged.

The cases in main are pairs of a label and a text, and the number of calls is worked out later, inside the loop, by testing `text.size() > 4`. That test is really asking which of the two rows is being run. The literal 4 repeats the length of `u"1234"`, so the table and the loop have to agree on a number that neither of them explains.

This works for the two present rows, but it is fragile. With `calls` at 100000, the 4-unit text runs 100000 calls and the text of 32 * 1024 units runs 10000. If someone added an 8-unit text such as `u"12345678"`, it would also drop to 10000 calls, although it is hardly more expensive than the first row. If someone lengthened the short text by one unit, its count would shrink tenfold without any line about counts having changed.

I want the count to sit in the row it belongs to. A pair has no place for a third value, so I use a small `Case` struct with the label, the text and the call count. A `std::tuple` would also hold three values, but its members would have no names, and the meaning of the bare `long` would have to be guessed. Naming the threshold as a constant would explain the 4 but would still derive the count from the length. The struct stays an aggregate, so the rows remain brace-initialised and the loop can still use a structured binding. I keep the name `n` there, because `calls` is already the base count in main.

The rows become `calls` for the short text and `calls / 10` for the long one, so 100000 still gives 100000 and 10000. Integer division is unchanged too: a base count of 25 still gives 2 for the long text. The measuring calls and the `printf` receive the same values in the same order. A check should compare the labels and call counts in the output, since the timings vary from run to run.

@@ -21,6 +21,13 @@
 using vorlink::Variant;
 
 constexpr int kLogin = 5;  // a method with one text argument
+
+// One line of the report.
+struct Case {
+  const char* what;
+  std::u16string text;  // the argument of each call
+  long calls;           // timed calls; fewer where one call costs more
+};
 
 std::unique_ptr<vorlink::ComponentInstance> Create(const fs::path& folder, const char* context) {
   std::ofstream(folder / "Bench.component")
@@ -51,10 +58,9 @@
     std::fprintf(stderr, "cannot create the test component (is vorlink-component-host beside this program?)\n");
     return 1;
   }
-  const std::pair<const char*, std::u16string> cases[] = {{"4-unit text", u"1234"},
-                                                          {"64 KiB text", std::u16string(32 * 1024, u'x')}};
-  for (const auto& [what, text] : cases) {
-    const long n = text.size() > 4 ? calls / 10 : calls;
+  const Case cases[] = {{"4-unit text", u"1234", calls},
+                        {"64 KiB text", std::u16string(32 * 1024, u'x'), calls / 10}};
+  for (const auto& [what, text, n] : cases) {
     const double in = MicrosecondsPerCall(*in_process, text, n);
     const double out = MicrosecondsPerCall(*local_server, text, n);
     std::printf("%-12s %7ld calls: in process %8.3f us, out of process %8.3f us, ratio out/in %6.1f, added %7.3f us\n",
